The session tests say too little about what the save and close code relies on. The watched list is checked only for its length, so a wrong path or comparison hash would pass. Please also pin down these things:
- why a record can't be used: bad id, no record, unparsable record
- which entries of the sessions folder count as check-outs before a sweep
- that dropping the change memo makes an edited copy compare with its rewritten record
- what closing a clean, edited or already closed session returns
- that forgetting one session leaves another's folder and save status alone

Mistakes here could lose someone's edits.

The clearest weakness is in the test of the signed-in user's files. It checks the ids of the open files in order, but of the watched sessions it asks only whether there are 2. A WatchedSession also carries a folder, a path, a node id and a base hash, and the autosave watcher needs those to be right. A list with two entries that point at the wrong file satisfies the present check just as well as a correct list.

The base field deserves the most care. The declaration says that it is server_sha256 when that is known, and sha256 otherwise. In the present lines nothing tells the two apart, so an implementation that always returned sha256 would pass. I want one session on each side of that rule within the same list, because then neither constant choice can satisfy the test.

The setup already provides two sessions, late and early. I give late a server_sha256 of 64 'b' characters and leave early as it was checked out. Under the present check the answer is 2 whatever base holds. Under the new checks late must report the 64 'b' characters and early must report the sha256 in its own record. If base always came from sha256, the entry for late would fail while the count stayed at 2.

The watched list comes in directory order, which a test cannot predict. I therefore do not index into it. I loop over the entries and work out the expected values from each entry's id: late.txt for late, and early.txt otherwise. The length check stays, and it becomes an ASSERT, so a short list stops the test before the loop could pass on too few entries.

Giving a session a server hash means rewriting its record. The memo test needs the same step, so I put it into the fixture as update_record: read the record, let a callback alter it, write it back and return the result. It goes through write_record_file, which is the program's own writer, rather than through hand-made JSON. That way the tests do not repeat the record's text format, and the other fields keep what the check-out put there.

The change memo has a subtle contract. has_changes hashes a file only when its size or time differs from both the record and the memo, and forget_change_memo exists for the moment when the record has been rewritten. If the memo survived that moment, a copy that had just been saved could still be reported as changed. This is a small mistake to make and a hard one to notice, so I want a test that follows exactly that sequence.

The input has to be chosen so that only a hash can settle the question. I check out "v1" and edit it to "v2", which is also 2 bytes long, so the size gives nothing away. I also set the modification time explicitly to 5 seconds after the original. Two quick writes could otherwise land on the same file time, and the edit would then look unchanged without any fault in the program.

With those values, the first has_changes call hashes once and reports a change. The second call must report the same from the memo, with the hash count still at 1. I then put the hash of "v2" into the record but leave its old time alone, and drop the memo. The next call finds a time that does not match the record and has no memo to use, so it hashes again, finds equal bytes and reports no change, with the count at 2. If forget_change_memo did nothing, the memo would still say changed and the test would fail.

Leaving the old time in the record is deliberate, although a real save would probably store the new one. With the new time, size and time would both match the record, and the answer would come without a hash. The test could then pass even with a stale memo in place, so it would prove nothing about forgetting. A comment beside that step gives the reason, because the record otherwise looks like a slip.

For records, I want the reason for a refusal pinned and not just the refusal. RecordState separates a malformed id, an absent record and an unusable one, and the sweep's rules depend on that kind of distinction. The inputs are 31 'a' characters followed by 'g', an existing folder with no record in it, and a record that reads "{not json". The last one must also carry an error text. read_session_meta must return nothing for any of the three, while an ordinary check-out reads as usable with the right folder and name.

In the sweep test, the counts of 4 removed and 2 kept show the outcome but not which entries were candidates in the first place. list_session_ids is declared to return folders named by 32 hex digits and never a symbolic link. Just before the sweep the root holds 6 such folders, the same 6 that are then either removed or kept. It also holds entries that must not be listed, among them the folder "other". One check of the listing's length at that point is enough, because a stray entry would push it past 6.

Closing is where edits can really be lost, so I test close_session directly rather than rely on what a reply reports about it. A clean copy closed without discard must give closed, and its folder must be gone. An edited copy closed without discard must give kept, and I read the file back to see that it still holds "v1 edited". With discard the same copy gives closed, and a further call for that id gives not_open. I do not assert what close_session does with another user's id, since that check may well belong to its caller.

Forgetting a session has two effects that can go wrong separately: its save status must be dropped and its folder must be deleted. I set the same status on two sessions and forget only one. The forgotten one must have neither status nor folder afterwards, and the other must still have both. A single session would not reveal an implementation that clears the whole status map, so the second session is the point of the test.

The expectations about records, the memo and closing rest on what the headers of Sessions and its record reader promise, and the implementation still has to be checked against them by running the tests. Nothing in the program needs to change for this, and the checks that are there now keep their force. The count of watched sessions is the only one that I reword, and it still demands 2.

@@ -124,6 +124,14 @@
     write_file(root / id / name, bytes);
   }
 
+  // Lets change alter the stored record and writes it back, as a save does. Returns the new record.
+  Meta update_record(const std::string& id, const std::function<void(Meta&)>& change) {
+    Meta m = read_record(root, id).meta;
+    change(m);
+    EXPECT_TRUE(write_record_file(root / id, m));
+    return m;
+  }
+
   // The opener records every path and fails with open_error when that is set. The hasher counts
   // its calls and runs during_hash first, so a test can change the file between the time check and
   // the hash.
@@ -163,6 +171,30 @@
     EXPECT_EQ(read_record(f.root, id).state, RecordState::unsafe) << name;
     EXPECT_FALSE(f.make().read_session_meta(id).has_value());
   }
+}
+
+// 31 hex digits and a 'g' are no id, a folder without the file has no record, and text that does
+// not parse is unusable and says why. read_session_meta returns nothing for any of them.
+TEST(SessionMeta, ReadRecordTellsWhyARecordCannotBeUsed) {
+  SessionsFixture f;
+  const std::string bad_id = std::string(31, 'a') + 'g';
+  const std::string absent = new_id();
+  fs::create_directory(f.root / absent);
+  const std::string broken = f.check_out("v1");
+  write_file(f.root / broken / std::string(kRecordName), "{not json");
+  EXPECT_EQ(read_record(f.root, bad_id).state, RecordState::malformed_id);
+  EXPECT_EQ(read_record(f.root, absent).state, RecordState::absent);
+  const RecordRead unusable = read_record(f.root, broken);
+  EXPECT_EQ(unusable.state, RecordState::unusable);
+  EXPECT_FALSE(unusable.error.empty());
+  for (const std::string& id : {bad_id, absent, broken}) {
+    EXPECT_FALSE(f.make().read_session_meta(id).has_value()) << id;
+  }
+  const std::string good = f.check_out("v1");
+  const RecordRead usable = read_record(f.root, good);
+  EXPECT_EQ(usable.state, RecordState::usable);
+  EXPECT_EQ(usable.folder, f.root / good);
+  EXPECT_EQ(usable.meta.name, "report.pdf");
 }
 
 // A half-written temporary record is ignored by the reader. The next write replaces the record,
@@ -210,6 +242,8 @@
   fs::create_directory(f.root / "other");
 
   Sessions s = f.make();
+  // Only the six check-out folders are listed: the file, the link and "other" are not.
+  EXPECT_EQ(list_session_ids(f.root).size(), 6u);
   const SweepCounts counts = s.close_unchanged_sessions();
   EXPECT_EQ(counts.removed, 4u);
   EXPECT_EQ(counts.kept, 2u);
@@ -307,6 +341,29 @@
   EXPECT_FALSE(gone.changed);
 }
 
+// The edit has the size of the original and a later time, so only a hash can tell them apart: one
+// for the first call, none for the second, and one more once the record is rewritten and the memo
+// dropped.
+TEST(Sessions, ForgettingTheMemoComparesTheCopyWithItsRewrittenRecord) {
+  SessionsFixture f;
+  const std::string id = f.check_out("v1");
+  const fs::path copy = f.root / id / "report.pdf";
+  const auto later = fs::last_write_time(copy) + std::chrono::seconds(5);
+  f.edit(id, "v2");
+  fs::last_write_time(copy, later);
+  Sessions s = f.make();
+  const auto [folder, before] = s.read_session_meta(id).value();
+  EXPECT_TRUE(s.has_changes(id, folder, before).changed);
+  EXPECT_TRUE(s.has_changes(id, folder, before).changed);
+  EXPECT_EQ(f.hashes, 1);
+  // The record keeps its old time, so that a matching time cannot answer in place of the hash.
+  const Meta after =
+      f.update_record(id, [&](Meta& m) { m.sha256 = file_sha256_hex(copy).value(); });
+  s.forget_change_memo(id);
+  EXPECT_FALSE(s.has_changes(id, folder, after).changed);
+  EXPECT_EQ(f.hashes, 2);
+}
+
 // Nothing is listed until a user is set. Files are ordered by opened_at, 100 before 300,
 // regardless of check-out order, and the other user's file is left out. Setting the user to
 // nullopt empties the watched list as well.
@@ -322,9 +379,54 @@
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0].id, early);
   EXPECT_EQ(files[1].id, late);
-  EXPECT_EQ(s.list_watched_sessions().size(), 2u);
+  // The watcher's base is the service's hash where the record has one, else the record's sha256.
+  const std::string server_hash(64, 'b');
+  f.update_record(late, [&](Meta& m) { m.server_sha256 = server_hash; });
+  const auto watched = s.list_watched_sessions();
+  ASSERT_EQ(watched.size(), 2u);
+  for (const WatchedSession& w : watched) {
+    const Meta meta = read_record(f.root, w.id).meta;
+    EXPECT_EQ(w.folder, f.root / w.id);
+    EXPECT_EQ(w.path, f.root / w.id / (w.id == late ? "late.txt" : "early.txt"));
+    EXPECT_EQ(w.node_id, meta.node_id);
+    EXPECT_EQ(w.base, w.id == late ? server_hash : meta.sha256);
+  }
   s.set_open_files_user(std::nullopt);
   EXPECT_TRUE(s.list_watched_sessions().empty());
+}
+
+// A clean copy closes at once. An edited one is kept, bytes and all, until discard is passed, and
+// a second close finds nothing open.
+TEST(Sessions, CloseSessionKeepsAnEditedCopyUntilItIsDiscarded) {
+  SessionsFixture f;
+  const std::string clean = f.check_out("same");
+  const std::string edited = f.check_out("v1");
+  f.edit(edited, "v1 edited");
+  Sessions s = f.make();
+  s.set_open_files_user("usr_1");
+  EXPECT_EQ(s.close_session(clean, false), CloseOutcome::closed);
+  EXPECT_FALSE(fs::exists(f.root / clean));
+  EXPECT_EQ(s.close_session(edited, false), CloseOutcome::kept);
+  EXPECT_EQ(read_file(f.root / edited / "report.pdf"), "v1 edited");
+  EXPECT_EQ(s.close_session(edited, true), CloseOutcome::closed);
+  EXPECT_FALSE(fs::exists(f.root / edited));
+  EXPECT_EQ(s.close_session(edited, true), CloseOutcome::not_open);
+}
+
+// Two sessions carry a save status. Forgetting one must not touch the other's status or folder.
+TEST(Sessions, ForgettingASessionDropsOnlyItsOwnStatusAndFolder) {
+  SessionsFixture f;
+  const std::string gone = f.check_out("a");
+  const std::string stays = f.check_out("b");
+  Sessions s = f.make();
+  for (const std::string& id : {gone, stays}) {
+    s.set_save_status(id, SaveStatus{"saved", 5, "ok", ""});
+  }
+  s.forget_open_session(gone, f.root / gone);
+  EXPECT_FALSE(s.save_status(gone).has_value());
+  EXPECT_FALSE(fs::exists(f.root / gone));
+  EXPECT_TRUE(s.save_status(stays).has_value());
+  EXPECT_TRUE(fs::exists(f.root / stays / "report.pdf"));
 }
 
 // One row of the /__open table. reply is a substring the body must contain, and it is skipped when
